An Enemy_Female whose firstX and secondX are equal keeps starting patrol tweens for as long as her patrol runs, although she has nowhere to go. Each one is advanced every frame just to write the x she already has. She should go to that spot once, report a "Move" of 0 to her animator and then cost no tween work. Nothing needs to hold her there if something else shifts her later. Likewise, an Enemy_Girl who will not fall should not keep a task waiting for the runner's punch to end. Real patrols, falls and the punch itself must stay as they are.

MoveControl starts a leg to firstX, whose completion starts a leg to secondX, whose completion calls MoveControl again. The only exit is the isCanMove test at the top of the loop. Nothing compares the two turning points, so a figure with firstX equal to secondX runs the same endless chain as one that crosses the track. Both fields default to 0 in the class, so this is also what a figure gets when nobody sets them.

The cost is per frame rather than per leg. A running DoMoveX tween is advanced in every frame's timing step and sets the transform's x, which probably also invalidates cached world values below that node. Each finished leg then creates another tween and writes the "Move" parameter again. For a figure standing on her only spot, all of this reproduces the state she is already in, and the waste grows with the number of such figures on a track.

I want to handle this case in MoveControl, because that is where the chain is formed. If the turning points are equal and she is already at firstX, no tween is needed at all. If she is elsewhere, she still needs one leg to get there, with the same duration and ease as today, and after that she can stand. I considered a single yoyo tween with endless loops for all patrols, but it would bypass the isCanMove test at each loop and the "Move" write at each leg. It would also change the frame timing, because a tween created from a callback only starts in the next frame. Real patrols therefore keep their chain.

The animator needs some care. Today the second leg is what brings "Move" back to zero after the approach, because Leg writes the negated distance and that distance is then 0. If the chain simply stopped after the first leg, "Move" would keep the approach value and she would probably go on playing a walk on the spot. So her arrival has to write 0 itself. Leg, the arrival and the already-there case all write the same parameter, so a small file-local function that skips a missing animator serves all three.

Take firstX and secondX both 0 with the figure at x 1.5. Now the first leg writes "Move" as -1.5 and brings her to 0, the second writes zero, and legs of zero length then follow each other for as long as isCanMove holds. Afterwards the first leg is identical, its completion writes 0, and no further tween exists. If she starts at x 0, "Move" is written once as 0 and no tween is created. With firstX -2 and secondX 2 the new branch is not entered.

HipCheck has the same weakness on a smaller scale. It awaits PunchAss, which takes 200 ms of scaled game time, and only then looks at side. When side is 0 neither trigger is set, so the suspended frame and the wake-up achieve nothing. The direction depends only on side, so I can choose the trigger name before the wait. With side 0 the punch is still started but forgotten, and the task ends at once. With side 2 it waits as before and sets "FallRight". A NaN side also matches neither comparison and keeps meaning no fall. I keep this decision inside HipCheck, after the null check on the runner, so a runner who is already destroyed is still not punched.

Two differences remain for the standing figure. The endless tweens also pull her back to her spot if something else moves her in x, and that stops. A change of firstX or secondX at runtime, after she has settled, is no longer picked up either. I expect neither is relied on, but it is worth checking whether any level code writes these fields after she starts.

Tests should pin down that a figure with equal turning points reaches the spot after one leg, reads "Move" as 0 and stays there, and that one with distinct points still alternates. For the girl, side 0 should still punch the runner and set no trigger, while positive and negative sides should set "FallRight" and "FallLeft" only after the punch has finished.

@@ -13,6 +13,24 @@
 
 /// How far the blow of `Enemy_Female` throws the runner back.
 constexpr float kAttackForce = 3.0f;
+
+/// Writes the signed length of the leg just started to "Move"; 0 when she stands.
+void WriteMove(const engine::Ref<engine::Animator>& animator, float length) {
+    if (engine::Animator* a = animator.Get()) {
+        a->SetFloat("Move", length);
+    }
+}
+
+/// The animator trigger of the fall towards `side`, or null when there is no fall.
+const char* FallTrigger(float side) {
+    if (side > 0.0f) {
+        return "FallRight";
+    }
+    if (side < 0.0f) {
+        return "FallLeft";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,9 +48,7 @@
 
 engine::Tween Enemy_Female::Leg(float x) {
     const float d = transform()->Position().x - x;
-    if (engine::Animator* a = animator.Get()) {
-        a->SetFloat("Move", -d);
-    }
+    WriteMove(animator, -d);
     return engine::DoMoveX(transform(), x, moveSpeed).SetEase(engine::Ease::InOutSine);
 }
 
@@ -41,6 +57,15 @@
         return; // the patrol ends here
     }
     // The tweens move her own transform: they and their callbacks stop when she goes.
+    if (firstX == secondX) {
+        // One spot is no patrol: she goes there once and then stands without a tween.
+        if (transform()->Position().x == firstX) {
+            WriteMove(animator, 0.0f);
+        } else {
+            Leg(firstX).OnComplete([this] { WriteMove(animator, 0.0f); });
+        }
+        return;
+    }
     Leg(firstX).OnComplete([this] { Leg(secondX).OnComplete([this] { MoveControl(); }); });
 }
 
@@ -104,6 +129,12 @@
     if (!p) {
         co_return;
     }
+    const char* fall = FallTrigger(side);
+    if (!fall) {
+        // She keeps standing: nothing here depends on the end of the punch.
+        p->PunchAss(side).Forget();
+        co_return;
+    }
     engine::Task<> punch = p->PunchAss(side);
     try {
         co_await punch;
@@ -114,11 +145,7 @@
     if (!a) {
         co_return;
     }
-    if (side > 0.0f) {
-        a->SetTrigger("FallRight");
-    } else if (side < 0.0f) {
-        a->SetTrigger("FallLeft");
-    }
+    a->SetTrigger(fall);
 }
 
 void Enemy_Girl::FallCompleted(int) {
